The tests for importing a bid selection file prove less than they appear to. After a refused file only France's seat is compared, so a change to another seat or to the start wars goes unnoticed. No refused file has an out-of-range bid or a war line short of tokens, and nothing covers the smallest and largest bid, or names and e-mail addresses that fill or overrun their fields. The war-line test also cannot tell whether a refused line set anything. Please cover these cases, because the import promises to change nothing when it refuses a file.

The import promises that a bad file changes nothing, shows one message and gives false. The refusing test pins that down only in part: it copies `player_staging[MAJOR_FRANCE]`, tries three damaged texts and one absent file, and after each damaged text compares that one seat. France's line is the second bid line, so a fault that writes only to Great Britain or Turkey passes unseen.

The start war table has the same problem, because the refusing test never looks at it. An import that entered Great Britain's wars before it noticed the fault would pass today. An import that emptied the table before it checked the file would also pass, and that variant needs a particular setup to show up: a table that starts empty looks the same after it has been emptied.

The choice of damaged texts is narrow too. They are a file of 20 lines, a bid of `xx` and a bid line with two tokens. I know from the import's declaration that it also refuses a bid outside -128..127 and a war line of fewer than seven tokens, and none of the three texts reaches either rule. These rules matter because the `bid` field of `PLAYER` is a signed byte: an unchecked 128 would normally be stored as -128, and -129 as 127, and both look like legal bids.

The war-line test has a subtler weakness. It passes `"War,War"` for France, expects false, and later passes a good line for France whose first token is `War`. Suppose the refused line had wrongly set its two entries, France against Great Britain and France against France. The good line then sets the Great Britain entry to 1 anyway, and the remaining checks look only at Turkey and Spain. The test would pass although the refusal had written two wars.

I fix that by counting. The first test already walks the whole table to make sure that exactly three wars stand, so I move that loop into a helper, `declared_wars()`, and call it in both places. In the war-line test the count must be 0 after all the refused lines and before the first good one. With the fault described above it would be 2. After France's good line it must be 2, which also catches a war entered for a wrong pair.

In the same test, the only nation number tried outside the table is 12. A bound that is off by one would still refuse 12, so I also try -1 and 10, the two numbers next to the legal range 0..9. Nation 9 must be accepted, and its first token must land at Great Britain, which shows that the range really ends at 9 and not earlier. I also try a line of six `War` tokens, because the present two-token line is far from the limit of seven.

For the refused files I want one check that every case goes through, so that no case can be compared less strictly than another. `expect_refused` copies all ten staged seats and the whole war table, runs the import, and requires false, exactly one more message, and unchanged bytes in every seat and in the table. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which file caused it.

I considered keeping the loop as it is and simply adding more texts to its list. That would leave the comparison at one seat and the failures without a name. Comparing only the seven imported seats would be closer to the file's content, but comparing all ten costs nothing and also catches a write to a seat that the file never names. I keep the byte comparison with `memcmp`, since the present test already compares a `PLAYER` that way, and a list of fields would miss the password bytes or the reserved ones.

To make an early clearing of the table visible, the refusing test first declares one war that the good text does not contain, Prussia on Austria. Prussia's war line in the text should be seven times `None`, so the entry can come only from the setup. If a refused import emptied the table, this 1 would turn into -1 and the comparison would fail. If it entered Great Britain's wars, two entries of -1 would become 1, and that would show as well.

Damaging the text needs a cleaner tool than searching for `41`. I add `with_line`, which replaces one line of a text by its index and leaves the `\r\n` in place. It relies on each line of the built text ending in `\r\n`, which the fixture appears to do for all three groups, including the empty password line. Because it takes the text as an argument, two calls can damage or vary two lines of the same file.

The positions of the bad lines are deliberate. The out-of-range bids 128 and -129 stand on Turkey's bid line, the seventh, so six good seats come before the fault. The short war line is Turkey's as well, index 13, so all the bids and six war lines are good by then. An import that wrote while it read would have changed a lot before it gave up. The two-token line stays on the first line, as today, and the total of problem messages rises from 4 to 7 because there are now six refused texts and the absent file.

The legal ends need a good import. I put -128 on Great Britain's line and 127 on Turkey's and expect exactly these values in the seats. A check written with the wrong comparison, refusing the ends themselves, would fail there, while the refused 128 and -129 catch the opposite mistake. France's bid on the untouched second line must still be 41, which shows that the lines in between keep their places.

The same file can carry the field lengths. `name` has 25 bytes and `email` has 510, so the longest texts are 24 and 509 characters, with one byte for the terminating zero. Great Britain gets texts of exactly that length and must keep them whole. Turkey gets 25 and 510 characters and must end up with the same 24 and 509. A cut that forgot the terminating zero would show as a longer string. I take the lengths from `sizeof` so that the test follows the record.

I use one import for both the bids and the texts, since each good file presumably hashes six passwords, and password hashing is slow on purpose. I leave out one question: whether a good import first removes wars that already stand in the table. I find no clear promise about it, and a test should not settle it by accident. The file also uses `std::array` and `std::memcmp` without including their headers, and since the new helpers use `std::memcmp` and `std::memcpy`, I include `<array>`, `<cstring>` and `<utility>` directly.

@@ -3,9 +3,12 @@
 // Britain, France, Russia, Austria, Prussia, Spain and Turkey in that order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "games/bid_selection.h"
 #include "games/seat_password.h"
@@ -23,8 +26,8 @@
 
 // Writes small bid selection files into a temporary folder, runs them through import_bid_selection
 // and checks what reaches player_staging and the start war table. The fixture text is good by
-// default, and the refusing test damages it by cutting lines or replacing characters, then
-// compares a whole seat record before and after. The last test hands single war lines to
+// default, and the refusing test damages it by cutting or replacing lines, then compares every
+// staged seat and the start war table before and after. The last test hands single war lines to
 // parse_bid_import_line without a file.
 class BidSelection : public ContextTest {
 protected:
@@ -60,6 +63,44 @@
         return text;
     }
 
+    // The text with its line `index` (0..20) replaced; the line end stays.
+    static std::string with_line(std::string text, int index, const std::string& line)
+    {
+        std::size_t start = 0;
+        for (int k = 0; k < index; ++k) start = text.find('\n', start) + 1;
+        text.replace(start, text.find('\r', start) - start, line);
+        return text;
+    }
+
+    // How many wars stand in the whole start war table, whatever the pair.
+    static int declared_wars()
+    {
+        int declared = 0;
+        for (const auto& row : game_context.seats.start_war_table)
+            for (int entry : row) declared += entry == 1 ? 1 : 0;
+        return declared;
+    }
+
+    // Imports a file that has to be refused: one message, and no byte of any staged seat or of
+    // the start war table changed.
+    void expect_refused(const std::string& what, const std::string& path)
+    {
+        SCOPED_TRACE(what);
+        PLAYER seats[kPlayerCount];
+        for (int seat = 0; seat < kPlayerCount; ++seat) seats[seat] = player_staging[seat];
+        const auto& table = game_context.seats.start_war_table;
+        int wars[10][10];
+        static_assert(sizeof(wars) == sizeof(table));
+        std::memcpy(wars, table, sizeof(wars));
+        const int shown = seam.count_messages(kBidSelectionProblemText);
+
+        EXPECT_FALSE(import_bid_selection(path));
+        EXPECT_EQ(seam.count_messages(kBidSelectionProblemText), shown + 1);
+        for (int seat = 0; seat < kPlayerCount; ++seat)
+            EXPECT_EQ(std::memcmp(&seats[seat], &player_staging[seat], sizeof(PLAYER)), 0) << "seat " << seat;
+        EXPECT_EQ(std::memcmp(wars, table, sizeof(wars)), 0) << "the start war table changed";
+    }
+
     TempGameFolder folder;
     ScriptedSeam seam;
 };
@@ -80,12 +121,9 @@
     EXPECT_EQ(wars[MAJOR_GREAT_BRITAIN][MAJOR_FRANCE], 1);
     EXPECT_EQ(wars[MAJOR_GREAT_BRITAIN][MAJOR_SPAIN], 1);
     EXPECT_EQ(wars[MAJOR_TURKEY][MAJOR_RUSSIA], 1);
-    int declared = 0;
     // Counting over the whole table catches a war entered for a wrong pair, which the three single
     // checks above would miss.
-    for (const auto& row : wars)
-        for (int entry : row) declared += entry == 1 ? 1 : 0;
-    EXPECT_EQ(declared, 3);
+    EXPECT_EQ(declared_wars(), 3);
 
     // The passwords are kept as hashes that their owners' entries open.
     const PLAYER& britain = player_staging[MAJOR_GREAT_BRITAIN];
@@ -100,32 +138,63 @@
 TEST_F(BidSelection, AShortOrBrokenFileChangesNoSeat)
 {
     reset_staged_players();
-    const PLAYER before = player_staging[MAJOR_FRANCE];
-    std::string broken_bid = fixture();
-    // The first 41 in the text is the bid on France's line, the seat that is compared below.
-    broken_bid.replace(broken_bid.find("41"), 2, "xx");
-    for (const std::string& text : {fixture(20), broken_bid, std::string("40,Solo\r\n") + fixture().substr(fixture().find('\n') + 1)}) {
-        EXPECT_FALSE(import_bid_selection(write(text)));
-        // The short file still holds a good bid line for France, so an import that filled seats
-        // while reading would show up here.
-        EXPECT_EQ(std::memcmp(&before, &player_staging[MAJOR_FRANCE], sizeof(PLAYER)), 0);
-    }
-    EXPECT_FALSE(import_bid_selection((folder.path() / "missing.sel").string()));
-    // Three refused texts and the absent file give one message each.
-    EXPECT_EQ(seam.count_messages(kBidSelectionProblemText), 4);
+    clear_start_war_table();
+    // Prussia's war on Austria is not in the file, so an import that emptied the table before it
+    // refused would show up too.
+    ASSERT_TRUE(parse_bid_import_line(MAJOR_PRUSSIA, "None,None,None,War,None,None,None"));
+    // Most faults stand behind good lines, so an import that filled seats while reading would
+    // have changed some by then.
+    const std::pair<const char*, std::string> refused[] = {
+        {"a file of 20 lines", fixture(20)},
+        {"a bid that is no number", with_line(fixture(), 1, " xx ,Player 1,p1@example.org")},
+        {"a bid line of two tokens", with_line(fixture(), 0, "40,Solo")},
+        {"a bid above 127", with_line(fixture(), 6, " 128 ,Player 6,p6@example.org")},
+        {"a bid below -128", with_line(fixture(), 6, " -129 ,Player 6,p6@example.org")},
+        {"a war line of six tokens", with_line(fixture(), 13, "None,None,War,None,None,None")},
+    };
+    for (const auto& [what, text] : refused) expect_refused(what, write(text));
+    expect_refused("an absent file", (folder.path() / "missing.sel").string());
+    // Six refused texts and the absent file give one message each.
+    EXPECT_EQ(seam.count_messages(kBidSelectionProblemText), 7);
+}
+
+TEST_F(BidSelection, BidsAndTextsReachTheEndsOfTheirFields)
+{
+    // The last byte of each field is its terminating zero.
+    const std::string longest_name(sizeof(PLAYER::name) - 1, 'N');
+    const std::string longest_email(sizeof(PLAYER::email) - 1, 'e');
+    // Great Britain's texts just fit; Turkey's are one character too long and are cut.
+    std::string text = with_line(fixture(), 0, " -128 ," + longest_name + "," + longest_email);
+    text = with_line(text, 6, " 127 ," + longest_name + "N," + longest_email + "e");
+    ASSERT_TRUE(import_bid_selection(write(text)));
+    for (int nation : {MAJOR_GREAT_BRITAIN, MAJOR_TURKEY}) {
+        EXPECT_EQ(std::string(player_staging[nation].name), longest_name) << "seat " << nation;
+        EXPECT_EQ(std::string(player_staging[nation].email), longest_email) << "seat " << nation;
+    }
+    EXPECT_EQ(player_staging[MAJOR_GREAT_BRITAIN].bid, -128);
+    EXPECT_EQ(player_staging[MAJOR_FRANCE].bid, 41);
+    EXPECT_EQ(player_staging[MAJOR_TURKEY].bid, 127);
 }
 
 TEST_F(BidSelection, AWarLineNeedsItsSevenTokens)
 {
     clear_start_war_table();
     EXPECT_FALSE(parse_bid_import_line(MAJOR_FRANCE, "War,War"));
-    // The seven tokens are good ones, so only the nation number 12 can be the reason for the
+    EXPECT_FALSE(parse_bid_import_line(MAJOR_FRANCE, "War,War,War,War,War,War"));
+    // The seven tokens are good ones, so only the nation number can be the reason for the
     // refusal.
-    EXPECT_FALSE(parse_bid_import_line(12, "War,War,War,War,War,War,War"));
+    for (int row : {-1, 10, 12})
+        EXPECT_FALSE(parse_bid_import_line(row, "War,War,War,War,War,War,War")) << "nation " << row;
+    // Counted before the good line below, which would hide a war that a refused line had set.
+    EXPECT_EQ(declared_wars(), 0);
     EXPECT_TRUE(parse_bid_import_line(MAJOR_FRANCE, " War ,None,None,None,None,None,War"));
     EXPECT_EQ(game_context.seats.start_war_table[MAJOR_FRANCE][MAJOR_GREAT_BRITAIN], 1);
     EXPECT_EQ(game_context.seats.start_war_table[MAJOR_FRANCE][MAJOR_TURKEY], 1);
     EXPECT_EQ(game_context.seats.start_war_table[MAJOR_FRANCE][MAJOR_SPAIN], -1);
+    EXPECT_EQ(declared_wars(), 2);
+    // Nation 9 is the last one the table has a row for.
+    EXPECT_TRUE(parse_bid_import_line(9, "War,None,None,None,None,None,None"));
+    EXPECT_EQ(game_context.seats.start_war_table[9][MAJOR_GREAT_BRITAIN], 1);
 }
 
 }  // namespace
